When a user has direct DTMF feedback switched on, DORIVE_SendDTMF plays the local tone before it knows whether the digit can be sent. A digit that is then refused is still heard as if it had gone out, and an out-of-band one also changes the microphone mute. Direct feedback should be heard only for a digit that was accepted for sending, in both sending modes, and a refused out-of-band event should leave the microphone mute alone. The choice of feedback should also always match one setting made through DORIVE_SetDTMFFeedbackStatus, never a mixture of two. Return codes and accepted arguments stay as they are.

DORIVE_SendDTMF does its work in an order that lets the user hear something that did not happen. When the event is a digit and both feedback flags are on, it takes the sound card lock and calls MixerPlayDTMF first. Only after that does it hand the digit to SendTelephoneEventOutband or SendDtmfInband. Either of these can return a negative value, and by then the tone is already with the mixer. The interface promises that a digit the queue does not take fails with 9024, so a refusal is an expected outcome and not a theoretical one.

The microphone has the same problem in the out-of-band branch. SetMuteMic is called just before SendTelephoneEventOutband, with true for direct feedback and false otherwise. If the module then refuses the event, the mute has already been changed for an event that does not exist. With direct feedback the user may be muted for nothing. Without it, the false may undo a mute that belongs to an earlier digit still being sent.

Take channel 0, event 5, out of band, length 200 and attenuation 10, with both flags on and a module that returns -1. Today MixerPlayDTMF receives event 5 with a length of 200 minus kFEEDBACK_SHORTENING_MS, SetMuteMic receives true, and only then does result become -1. With the new order, SendTelephoneEventOutband is called first and its -1 is returned straight away. The mixer and the mute are never touched, and the caller still gets -1 through the same result variable.

The obvious alternative is to keep the order and take the feedback back after a refusal. I do not want that. The mixer replaces a tone that is playing when a new one arrives, so the refused digit has already cut off whatever was there, and stopping it cannot restore the previous tone. The mute has the same difficulty, because these lines do not know what state it had before. Acting after acceptance needs no undo at all.

For the out-of-band path I therefore send first, then set the mute, then play the tone. The mute comes before the tone because its likely purpose is to keep the loudspeaker's tone out of the microphone signal, and today the tone is started first. All three steps stay under the API lock, as they are now. There may be a very short moment in which the event is queued and the mute is not yet set, but no local tone has started at that point, so nothing of it can leak.

The in-band path needs more care, because SendDtmfInband runs after the API lock is released and I want to keep it that way. The mute already travels with that call as its muteMic argument, so only the tone has to move. Once the call returns a value that is not negative, I take the API lock again for the tone. In that gap another thread could delete the channel or terminate the engine, so the code checks that ChannelState still returns a channel before it uses the mixer.

If the channel has gone in the meantime, the tone is simply skipped. The digit was accepted, so turning the result into an error would be wrong, and so would storing a new last error. That is why I test ChannelState directly and do not run the channel check that reports failures. The existing code probably relies on the same condition, namely that a live channel implies a usable mixer and sound card.

One assumption should be checked: SendDtmfInband probably only queues the digit and returns quickly. The separate playLocally argument suggests this, since it leaves the tone to the capture side while direct feedback is meant to sound at once. If the call waited for the whole digit, the direct tone would come too late. I expect the delay to be too short to notice, but it is worth reading that function before relying on it.

The second weakness is how the flags are read. _dtmfFeedback and _dtmfDirectFeedback are loaded one after the other before the API lock is taken, while DORIVE_SetDTMFFeedbackStatus stores them under that lock. The present comment says that reading each flag once keeps the arguments consistent within the call. That is true, but it does not make the two values belong together.

Suppose the setting is enable true and direct false, and another thread changes it to enable false and direct true. DORIVE_SendDTMF can load the old true for enable, the setter can then finish, and the second load returns the new true for direct. The result is direct feedback, although neither setting asks for it. Loading both flags inside the scope that holds the API lock gives either the old pair, which means feedback while sending, or the new pair, which means none.

Once the pair is read together, it makes sense to turn it into a single value. The expression that combines bDigit, bFeedback and bDirect is written out four times today, once with bDirect negated. A small enum with none, while sending and direct expresses the three cases that exist, and the sending steps then compare against it. The in-band arguments keep their present values: 1 and 0 for feedback while sending, 0 and 1 for direct feedback, and 0 and 0 for none.

The argument rules move into a helper with their limits intact. Out of band, 0 to 255 still passes the first test, and the later check against kMAX_QUEUED_EVENT still refuses 128 and above. Events 0 to 16 still need a length of 100 to 400, so event 16 keeps the digit limits although it gets no feedback, and higher events still accept any length that is not negative. DORIVE_PlayDTMFTone shares the digit and attenuation tests and the step that plays a tone under the sound card lock, while its minimum length of 10 stays in place.

A non-digit event must behave as before when it is accepted. For event 32 out of band the feedback is none, so the mute is set to false after the module takes the event and no tone is played. What changes is the refused case, where SetMuteMic is no longer called with either value. That is deliberate, because an event that was never queued should not decide about the microphone.

Tests should pin down the order through its effects. With both flags on and a refusing module, the mixer should receive no tone, the mute should keep its previous value, and the return value should be the module's own negative code. The in-band case needs the same check for the tone. Accepted digits in both modes should still give one local tone, shortened by kFEEDBACK_SHORTENING_MS, and feedback without the direct flag should still reach SendDtmfInband as playLocally 1 and muteMic 0.

@@ -1,7 +1,8 @@
 /*
  * Sends DTMF and other telephone events on a channel, either as RTP events or as tones in the
  * audio, and plays tones locally. DORIVE_SetDTMFFeedbackStatus stores two flags, which
- * DORIVE_SendDTMF reads to decide whether and how the user hears a digit being sent. Local tones
+ * DORIVE_SendDTMF reads together to decide whether and how the user hears a digit being sent;
+ * direct feedback starts only once the digit was accepted for sending. Local tones
  * go through the playout mixer under the sound card lock, while sending goes through the channel's
  * RTP module or the capture side. Tone detection and the playout status calls only report failure.
  */
@@ -22,7 +23,98 @@
 {
 // The telephone-event queue keeps events 0 to 127 only.
 constexpr int kMAX_QUEUED_EVENT = 127;
+// Events 0 to 15 are the digits: only they can be sent in band, played locally or fed back.
+constexpr int kLAST_DIGIT = 15;
+constexpr int kMAX_ATTENUATION_DB = 36;
 using VoiceEngineInternal::kFEEDBACK_SHORTENING_MS;
+
+// How the user hears an event that is being sent.
+enum class EDigitFeedback
+{
+    kNone,
+    // The sending side plays the tone when it sends the digit.
+    kWhileSending,
+    // The tone is played as soon as the digit is accepted, with the microphone muted meanwhile.
+    kDirect
+};
+
+bool IsDigit(int eventNumber)
+{
+    return eventNumber >= 0 && eventNumber <= kLAST_DIGIT;
+}
+
+bool AttenuationValid(int attenuationDb)
+{
+    return attenuationDb >= 0 && attenuationDb <= kMAX_ATTENUATION_DB;
+}
+
+bool SendArgumentsValid(int eventNumber, bool outBand, int length, int attenuationDb)
+{
+    // Out-of-band events may be 0 to 255 here and in-band ones 0 to 15. Out-of-band 128 to 255
+    // pass this test but are refused by DORIVE_SendDTMF with kVeDtmfNotSent.
+    const bool bEventValid = outBand ? (eventNumber >= 0 && eventNumber <= 255) : IsDigit(eventNumber);
+    // Events 0 to 16 need a length of 100 to 400, and higher ones only a length that is not
+    // negative. A length of 50 is thus refused for event 5 but accepted for event 32.
+    const bool bLengthValid = eventNumber > 16 ? length >= 0 : (length >= 100 && length <= 400);
+    return bEventValid && bLengthValid && AttenuationValid(attenuationDb);
+}
+
+// The direct flag counts only together with enable, and only digits are fed back.
+EDigitFeedback FeedbackFor(int eventNumber, bool enable, bool direct)
+{
+    if (!enable || !IsDigit(eventNumber))
+    {
+        return EDigitFeedback::kNone;
+    }
+    return direct ? EDigitFeedback::kDirect : EDigitFeedback::kWhileSending;
+}
+
+// Called under the API lock; the mixer needs the sound card lock as well.
+void PlayLocalTone(DORIVEBaseImpl& rEngine, int eventNumber, int lengthMs, int attenuationDb)
+{
+    CSndCardLock sndLock(rEngine.SoundCard());
+    rEngine.PlayoutMixer()->MixerPlayDTMF(eventNumber, lengthMs, attenuationDb);
+}
+
+// Called under the API lock. A refused event changes neither the microphone mute nor the playout.
+int SendOutband(DORIVEBaseImpl& rEngine, int channel, int eventNumber, EDigitFeedback feedback, int length,
+                int attenuationDb)
+{
+    const int result = rEngine.ChannelState(channel)->RtpModule()->SendTelephoneEventOutband(
+        static_cast<uint8_t>(eventNumber), static_cast<uint16_t>(length), static_cast<uint8_t>(attenuationDb));
+    if (result < 0)
+    {
+        return result;
+    }
+    const bool bDirect = feedback == EDigitFeedback::kDirect;
+    // The mute goes first, so that the microphone does not pick up the local tone.
+    rEngine.CaptureSide()->SetMuteMic(channel, bDirect);
+    if (bDirect)
+    {
+        PlayLocalTone(rEngine, eventNumber, length - kFEEDBACK_SHORTENING_MS, attenuationDb);
+    }
+    return result;
+}
+
+// Called without the API lock, which is taken only for the direct feedback of an accepted digit.
+int SendInband(DORIVEBaseImpl& rEngine, int channel, int eventNumber, EDigitFeedback feedback, int length,
+               int attenuationDb)
+{
+    const bool bDirect = feedback == EDigitFeedback::kDirect;
+    const int result = rEngine.CaptureSide()->SendDtmfInband(
+        channel, eventNumber, feedback == EDigitFeedback::kWhileSending ? 1 : 0, bDirect ? 1 : 0, length,
+        attenuationDb);
+    if (result >= 0 && bDirect)
+    {
+        DAVUCriticalSectionScoped lock(rEngine.ApiCritSect());
+        // The channel may have been deleted since the digit was accepted: then no tone is played.
+        if (rEngine.ChannelState(channel) != nullptr)
+        {
+            PlayLocalTone(rEngine, eventNumber, length - kFEEDBACK_SHORTENING_MS, attenuationDb);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 DORIVEDTMFImpl::DORIVEDTMFImpl()
@@ -35,28 +127,19 @@
     Trace(DAVU::kTraceMemory, "DORIVEDTMFImpl::~DORIVEDTMFImpl() - dtor");
 }
 
-// Arguments are checked before any lock is taken. The channel checks, the direct feedback tone and
-// out-of-band sending run under the API lock; in-band sending runs after it is released.
+// Arguments are checked before any lock is taken. The channel checks, the reading of the feedback
+// flags and out-of-band sending with its feedback run under the API lock. In-band sending runs
+// after it is released and takes it again for the direct feedback tone.
 int DORIVEDTMFImpl::DORIVE_SendDTMF(int channel, int eventNumber, bool outBand, int length, int attenuationDb)
 {
     CApiCall api(*this, kApiLockInSteps,
                  "SendDTMF(channel=%d, eventNumber=%d, outBand=%d, length=%d, attenuationDb=%d)", channel, eventNumber,
                  outBand, length, attenuationDb);
-    // Out-of-band events may be 0 to 255 here and in-band ones 0 to 15. Out-of-band 128 to 255
-    // pass this test but are refused further down with kVeDtmfNotSent.
-    const bool bEventValid = eventNumber >= 0 && eventNumber <= (outBand ? 255 : 15);
-    // Events 0 to 16 need a length of 100 to 400, and higher ones only a length that is not
-    // negative. A length of 50 is thus refused for event 5 but accepted for event 32.
-    const bool bLengthValid = eventNumber > 16 ? length >= 0 : (length >= 100 && length <= 400);
-    if (!bEventValid || !bLengthValid || attenuationDb < 0 || attenuationDb > 36)
+    if (!SendArgumentsValid(eventNumber, outBand, length, attenuationDb))
     {
         return Fail(kVeInvalidArgument, DAVU::kTraceError, "  Invalid input argument");
     }
-    const bool bDigit = eventNumber <= 15;
-    // Each flag is read once, so the feedback tone, the microphone mute and the in-band arguments
-    // agree even if the settings change during the call.
-    const bool bFeedback = _dtmfFeedback.load();
-    const bool bDirect = _dtmfDirectFeedback.load();
+    EDigitFeedback feedback = EDigitFeedback::kNone;
     int result = 0;
     {
         DAVUCriticalSectionScoped lock(ApiCritSect());
@@ -74,28 +157,17 @@
             // The queue would drop it: never report it as sent.
             return Fail(kVeDtmfNotSent, DAVU::kTraceError, "  Could not send DTMF");
         }
-        // Direct feedback applies to digits 0 to 15 in both sending modes. The local tone is
-        // shorter than the one sent by kFEEDBACK_SHORTENING_MS.
-        if (bDigit && bFeedback && bDirect)
-        {
-            CSndCardLock sndLock(SoundCard());
-            PlayoutMixer()->MixerPlayDTMF(eventNumber, length - kFEEDBACK_SHORTENING_MS, attenuationDb);
-        }
+        // Both flags are read here, under the lock they are stored under, and only once: the tone,
+        // the microphone mute and the in-band arguments all follow the same setting.
+        feedback = FeedbackFor(eventNumber, _dtmfFeedback.load(), _dtmfDirectFeedback.load());
         if (outBand)
         {
-            // Passes true only when the digit was also played locally just above; in the other
-            // cases it passes false.
-            CaptureSide()->SetMuteMic(channel, bDigit && bFeedback && bDirect);
-            result = pChannel->RtpModule()->SendTelephoneEventOutband(
-                static_cast<uint8_t>(eventNumber), static_cast<uint16_t>(length), static_cast<uint8_t>(attenuationDb));
+            result = SendOutband(*this, channel, eventNumber, feedback, length, attenuationDb);
         }
     }
     if (!outBand)
     {
-        // At most one of the two feedback arguments is 1: feedback without direct gives 1 and 0,
-        // feedback with direct gives 0 and 1, and no feedback gives 0 and 0.
-        result = CaptureSide()->SendDtmfInband(channel, eventNumber, bDigit && bFeedback && !bDirect ? 1 : 0,
-                                               bDigit && bFeedback && bDirect ? 1 : 0, length, attenuationDb);
+        result = SendInband(*this, channel, eventNumber, feedback, length, attenuationDb);
     }
     if (result < 0)
     {
@@ -133,7 +205,8 @@
 }
 
 // The direct flag has an effect only together with enable: with enable false and directFeedback
-// true, DORIVE_SendDTMF plays no feedback.
+// true, DORIVE_SendDTMF plays no feedback. Both flags are stored under the API lock, which
+// DORIVE_SendDTMF holds while it reads them, so it never mixes two settings.
 int DORIVEDTMFImpl::DORIVE_SetDTMFFeedbackStatus(bool enable, bool directFeedback)
 {
     CApiCall api(*this, kApiLock, "SetDTMFFeedbackStatus(enable=%d, directFeeback=%d)", enable, directFeedback);
@@ -168,15 +241,11 @@
     }
     // Only digits 0 to 15 can be played. The length has a minimum of 10 but no upper limit, and
     // unlike the feedback tone it is used unshortened.
-    if (lengthMs < 10 || eventNumber < 0 || eventNumber > 15 || attenuationDb < 0 || attenuationDb > 36)
+    if (lengthMs < 10 || !IsDigit(eventNumber) || !AttenuationValid(attenuationDb))
     {
         return Fail(kVeInvalidArgument, DAVU::kTraceError, "\tInvalid input argument");
     }
-    {
-        // The mixer is called under the sound card lock here as in DORIVE_SendDTMF.
-        CSndCardLock sndLock(SoundCard());
-        PlayoutMixer()->MixerPlayDTMF(eventNumber, lengthMs, attenuationDb);
-    }
+    PlayLocalTone(*this, eventNumber, lengthMs, attenuationDb);
     Trace(DAVU::kTraceStateInfo, "  DTMF event %i was played", eventNumber);
     return 0;
 }
